In the playlist editor, a path wider than the list box is cut off, and the box never scrolls sideways to show the rest, so files in the same long folder cannot be told apart. Redrawing the list also empties the box, so the view jumps away from the rows the user was looking at. Long paths should be readable to their end by scrolling. The view should stay where it was after a redraw, moving only as needed to show a selection that has changed rows. A list loaded while the editor is open should start at its top.

ShowList is the single place where the list box is made to match the model. It turns redraw off, sends LB_RESETCONTENT, adds one string per entry, sets the selection from edit_.Selection(), and turns redraw back on. The rows and the selection come out right, but the scrolling of the box is not considered at all. That is harmless for a handful of short paths and becomes a nuisance as soon as the list outgrows the box in either direction.

The sideways fault comes from how a Windows list box works. It does not measure its strings. It offers horizontal scrolling only up to the extent it is given through LB_SETHORIZONTALEXTENT, and that extent starts at zero. ShowList never sends this message, so a long row is simply clipped. The entries are full paths, which makes this worse than in most lists: the file name is at the end, exactly the part that is cut off. The control also needs the WS_HSCROLL style; it probably has it already, and that is worth confirming in its definition.

The vertical fault comes from LB_RESETCONTENT. An emptied box has its first visible row back at 0, and nothing reads the old position beforehand. LB_SETCURSEL then scrolls only far enough to bring the selected row into view, so the user sees the selection, but at a different height in the box and among different neighbours than a moment earlier.

Take a box that shows 18 rows and a list of 40, scrolled so that row 20 is first, with row 25 selected. The user presses Up and the model selects row 24. At present the reset puts the view at row 0, and selecting row 24 scrolls down just until that row is visible, which leaves the first visible row well above 20. With the place restored, the box goes back to row 20 first. Row 24 is already visible there, so LB_SETCURSEL has nothing to scroll and only the highlight moves.

I considered updating the rows in place, inserting and deleting only what differs, so that the box would never be emptied. That would need a comparison between the box and the model, and deletions and insertions can still shift the first visible row. Rebuilding is simple and always yields a true mirror of the model, so I keep it and treat the scroll position as something to save before it and restore after it. A small ScrollPlace value with the first visible row and the horizontal offset is enough for that.

The order of restoring and selecting matters. If the selection has changed rows, the user should see where it went, so I restore the place first and let LB_SETCURSEL scroll if the row lies outside the view. If the selection is on the same row as before, there is nothing new to show. The user may have scrolled far away from it on purpose, and selecting would pull the view back, so in that case I restore the place once more after selecting.

To tell the two cases apart I compare LB_GETCURSEL, read before the box is emptied, with edit_.Selection(). The box still holds the selection from before the command at that point. Both sides use -1 for no selection, LB_ERR in the API and kNone in PlaylistEdit, so the comparison needs no special case. Appending files is the clearest example of an unchanged selection, because the model documents that Add leaves it alone. With row 0 selected and row 20 first in view, the present code returns to the top after files are added, while the new code stays at row 20.

For the width I measure every row with GetTextExtentPoint32W in the font the box reports through WM_GETFONT. Measuring in a fresh device context without selecting that font would use the system font and give a wrong extent. If the box reports no font, the stock SYSTEM_FONT is what such a control draws with, so I select that instead. WindowDc and SelectedObject from handles.h already give back the context and the previous object at scope exit, and declaring the selection after the context makes them unwind in the right order.

As an example, suppose a path measures 540 pixels and the client area of the box is 370 pixels wide. Today the last 170 pixels cannot be reached by any means. With a margin of 8 pixels at 96 dpi the extent becomes 548, so the box can scroll 178 pixels and the last character stands clear of the border. The margin goes through win::ScalePixels, as a layout size should. When every row fits with the margin added, the extent is no larger than the client width and the box has no reason to offer horizontal scrolling.

The extent has to be set before the refill, not after it. A horizontal scroll bar takes height away from the rows, so if it appeared after the selection had been scrolled into view, it could cover that very row. Setting it first, while redraw is still on, lets the box settle its size before any row is positioned. The old place is read even earlier, because a narrower extent could already change the horizontal offset.

The rows can become fewer or shorter between saving and restoring. LB_SETTOPINDEX stops at the end of the scroll range by itself, and an index that no longer exists, as after Remove All, is refused, which leaves the empty box at its top. For the horizontal offset I do the limiting explicitly: the room is the extent minus the client width, and the offset is held between 0 and that room. WM_HSCROLL is sent even when the result is 0, so an old offset cannot survive once all the rows fit.

LoadCustomPlayList needs its own treatment. When the dialog exists, it calls ShowList after replacing the whole list, and a position from the old list means nothing in the new one. If ShowList simply restored it, a new list could open somewhere in the middle. Emptying the box just before ShowList solves this without a parameter: the first visible row then reads as 0 and no row is selected, so the new selection counts as moved. Before the dialog exists, only the model is loaded, as now.

The wide strings are now needed twice, once for measuring and once for LB_ADDSTRING, so I convert the entries into a vector up front instead of creating a temporary for each call. Redraw stays off around the reset, the refill and the positioning, so the intermediate scrolling is not painted. The texts of the rows, their order, the selection and the enabled state of the buttons remain as they are.

A test should fill the editor with more rows than fit, scroll with LB_SETTOPINDEX and then check LB_GETTOPINDEX after a move within the view, after an append with the selection out of view, and after a move that takes the selection out of view. It should also check that LB_GETHORIZONTALEXTENT is greater than the client width for one very long path, and that after Remove All the first visible row is 0 with nothing selected. Exact pixel widths depend on the font and should not be pinned down.

@@ -2,8 +2,9 @@
  * Builds the playlist editor's controls at run time from a table scaled by the screen dpi,
  * translates their captions and keeps the list box a mirror of the playlist::PlaylistEdit model.
  * Each list command is handed to the model, and ShowList then redraws the rows, the selection and
- * the button states. Add goes through the common open dialog, whose multiple-selection buffer is
- * split into full paths and passed to the model as narrow strings. The preview plays the selected
+ * the button states; it keeps the place the box was scrolled to and lets the box scroll sideways to
+ * the end of the widest path. Add goes through the common open dialog, whose multiple-selection
+ * buffer is split into full paths and passed to the model as narrow strings. The preview plays the selected
  * file through an MciDevice and closes any earlier preview first. LoadCustomPlayList may run
  * before the window exists; it refreshes the list box only when there is one.
  */
@@ -17,6 +18,7 @@
 #include "common/files/file_path.h"
 #include "common/language.h"
 #include "common/playlist/own_playlist.h"
+#include "handles/handles.h"
 #include "saver/resource.h"
 #include "win/strings.h"
 #include "win/window.h"
@@ -29,6 +31,9 @@
 constexpr int kClientWidth = 486;
 constexpr int kClientHeight = 320;
 constexpr int kRowHeight = 16;
+// Space right of the widest row, so that its last character stands clear of the border when the
+// list box is scrolled fully to the right.
+constexpr int kRowMargin = 8;
 
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 // The glyph buttons show Marlett symbols: up, down, play and stop.
@@ -62,6 +67,45 @@
     L"Wave Files (*.wav)\0*.wav\0"
     L"Windows Media Audio (*.wma)\0*.wma\0";
 
+// Where a list box is scrolled to: its first visible row, and the pixels hidden at its left.
+struct ScrollPlace {
+    int top;
+    int left;
+};
+
+ScrollPlace CurrentPlace(HWND list) {
+    return {int(::SendMessageW(list, LB_GETTOPINDEX, 0, 0)), ::GetScrollPos(list, SB_HORZ)};
+}
+
+// Scrolls the list box back to `place`, or as near to it as its present rows reach.
+void ScrollTo(HWND list, const ScrollPlace& place) {
+    // The box stops at the end of its range by itself; a row that no longer exists is refused,
+    // which leaves an emptied box at its top.
+    ::SendMessageW(list, LB_SETTOPINDEX, WPARAM(place.top), 0);
+    RECT client{};
+    ::GetClientRect(list, &client);
+    const int room = int(::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) - int(client.right);
+    // Sent for 0 too, so that an old offset does not outlive the long row it was for.
+    const int left = room <= 0 ? 0 : (place.left < room ? place.left : room);
+    ::SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, left), 0);
+}
+
+// The width in pixels of the widest of `rows` in the list box's own font; 0 without rows.
+int WidestRow(HWND list, const std::vector<std::wstring>& rows) {
+    const win::WindowDc dc(list);
+    if (!dc.get()) return 0;
+    // A control that reports no font draws in the system font.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    const win::SelectedObject selected(dc.get(), font ? font : ::GetStockObject(SYSTEM_FONT));
+    int widest = 0;
+    for (const std::wstring& row : rows) {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc.get(), row.c_str(), int(row.size()), &size);
+        if (int(size.cx) > widest) widest = int(size.cx);
+    }
+    return widest;
+}
+
 // The paths a multiple-selection open dialog returns: a folder and its file names, or one full
 // path, each ending in a null, the list in two.
 std::vector<std::wstring> SelectedFiles(const wchar_t* buffer) {
@@ -84,7 +128,11 @@
 void PlaylistWindow::LoadCustomPlayList(const settings::SettingsStore& store) {
     // Before the dialog exists hwnd() is null and only the model is loaded; OnInit shows it later.
     edit_.Load(playlist::LoadCustomPlayList(store));
-    if (hwnd()) ShowList();
+    if (!hwnd()) return;
+    // The rows still shown belong to the list just replaced; without them ShowList has no place to
+    // keep, and the new list starts at its top.
+    ::SendMessageW(Item(IDC_lbMelodies), LB_RESETCONTENT, 0, 0);
+    ShowList();
 }
 
 void PlaylistWindow::SaveCustomPlayList(settings::SettingsStore& store) const {
@@ -130,15 +178,31 @@
 }
 
 void PlaylistWindow::ShowList() {
-    // Redraw is off while the box is emptied and refilled; it is turned back on and the box
-    // invalidated once, so the rows do not flicker.
     HWND list = Item(IDC_lbMelodies);
+    // Read before anything changes: emptying the box scrolls it to the top and drops its selection,
+    // which is still the one from before the command.
+    const ScrollPlace place = CurrentPlace(list);
+    const bool moved = int(::SendMessageW(list, LB_GETCURSEL, 0, 0)) != edit_.Selection();
+
+    std::vector<std::wstring> rows;
+    for (const std::string& entry : edit_.Entries()) rows.push_back(win::AnsiToWide(entry));
+    // A list box does not measure its rows; it scrolls sideways only as far as it is told. This
+    // comes before the refill because the horizontal bar takes height from the rows.
+    const int margin = win::ScalePixels(kRowMargin, win::ScreenDpi());
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, WPARAM(WidestRow(list, rows) + margin), 0);
+
+    // Redraw is off while the box is emptied, refilled and scrolled back; it is turned back on and
+    // the box invalidated once, so the rows do not flicker.
     ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    // The list box copies each string, so the temporary wide string may end after the call.
-    for (const std::string& entry : edit_.Entries())
-        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::AnsiToWide(entry).c_str()));
+    // The list box copies each string, so `rows` may end with this function.
+    for (const std::wstring& row : rows)
+        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    // LB_SETCURSEL scrolls the selected row into view when it lies outside. That is wanted for a
+    // selection that has moved; otherwise the view goes back to where the user left it.
+    ScrollTo(list, place);
     ::SendMessageW(list, LB_SETCURSEL, WPARAM(edit_.Selection()), 0);
+    if (!moved) ScrollTo(list, place);
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list, nullptr, TRUE);
     for (int id : kActionButtons) ::EnableWindow(Item(id), edit_.ActionsEnabled());
